The sample symbol bodies all have their leads at the left and right. Nobody trying the symbol inserter or the picture-to-library tool with them gets a body whose leads leave through the top or bottom, although real parts are often drawn that way. Please have the sample writer also produce three more black-on-white BMP bodies: an upright resistor, a transistor with its collector at the top and its emitter at the bottom, and an op-amp with supply leads. The pictures written today should keep their names, contents and order.

The sample bodies share one habit: their leads run sideways. The op-amp has inputs at y = 10 and y = 40 that start at x = 0, and an output at y = 25 that ends at x = 60. The AND gate has two inputs from x = 0 to x = 8 and an output from x = 38 to x = 40. The resistor's right lead ends at x = 40. No lead in these pictures runs to the top or bottom edge.

That matters because the pictures exist to be fed to other tools. The header says they are body pictures for the symbol inserter and the picture-to-library tool. Someone who tries those tools with the samples sees only the sideways case, so a mistake in how a vertical lead is placed would not show up. I have not checked how those tools treat leads, so I claim only that the samples give them no such input.

I want three bodies that fill this gap in different ways. The upright resistor is the plain case, with one lead at the top and one at the bottom. The transistor mixes a lead on the left with leads at the top and bottom. The op-amp with supply leads has something on all four edges. Together they cover the missing directions without turning the samples into a parts catalogue.

For the resistor I could rotate the finished horizontal image instead of drawing a new one. I prefer explicit strokes, because the other pictures are lists of coordinates and a reader can check them directly. Swapping x and y gives `drawRect(1, 8, 8, 24)`, whose outline covers x = 1 to 9 and y = 8 to 32 with a one-pixel pen. The leads run at x = 5 from y = 0 to 8 and from y = 32 to 40, so they meet the outline as they do in the horizontal version.

The op-amp is different, because its triangle, side leads and signs are the same with or without supply leads. Copying seven drawing calls would let the two pictures drift apart. I therefore move those strokes into `DrawOpAmp`, which takes the painter. `OpAmp` passes that function straight to `Drawn` with the same 61 by 51 size. The calls, their arguments and their order are unchanged, so `opamp.bmp` keeps its contents.

The supply leads need a sensible x position, because the triangle's edges slope. The upper edge goes from (10, 2) to (52, 25), so at x = 30 its height is 2 + 23 * 20 / 42, which is about 12.95. The lower edge mirrors it at about 37.05. Both values lie very close to whole pixels, so leads that stop at y = 13 and y = 37 meet the outline without poking into the body. At x = 31 the values would be 13.5 and 36.5, and the result would depend on how the rasteriser rounds a half. In addition, x = 30 is the middle column of a picture 61 pixels wide, and it is well clear of the plus and minus signs, which end at x = 20.

The transistor is drawn in a 31 by 41 picture. The base lead runs along y = 20 from the left edge to a vertical bar at x = 14. The collector leaves the bar at y = 15, bends at (26, 7) and goes up to (26, 0). The emitter leaves at y = 25, bends at (26, 33) and goes down to (26, 40), so the two are mirror images about y = 20.

The emitter also needs an arrowhead, and at this size an outlined one would be hard to read. I set the brush to `kInk` for that one polygon and draw it last, so the brush cannot affect any other stroke. The arrowhead points at the bend, with its tip at (26, 33). It stays pure ink on paper, which is what the header promises for body pictures.

Take pixel (30, 0) of the op-amp as an example. In `opamp.bmp` it is white, because none of the strokes reaches the top row, and it stays white. In the new `opamp-supply.bmp` the same pixel is black, because the upper supply lead starts there. Likewise (30, 50) is white in the existing picture and black in the new one.

The save order deserves some care, since a failed save throws and the pictures after it are not written. Today the sequence ends with `badge.png`. I put the three new saves after it, even though that separates them from the other BMP files. The existing files are then attempted first and in the same order, so a problem with a new file cannot stop one of them from being written. A new file that cannot be created raises the same `tk::FileError` as any other.

Callers keep the same function and signature. The samples program and the drawing test both call `WriteDemoPictures` with a directory, and that directory now also receives `opamp-supply.bmp`, `resistor-upright.bmp` and `transistor.bmp`. An existing file with one of those names would be replaced. It still has to be checked that no test counts the files in the directory, although a test of this kind more likely opens pictures by name.

A test should load each new picture and pin its size: 61 by 51, 11 by 41 and 31 by 41. It should also check that the lead ends are black, for example (5, 0) and (5, 40) for the resistor, and (0, 20), (26, 0) and (26, 40) for the transistor. The top-left pixel should be white in all three. For the op-amp, comparing the supplied version with the plain one outside column 30 would show that both really share their strokes. The opening comment should also mention the lead directions, so that a later picture is chosen with them in mind.

@@ -4,6 +4,9 @@
  * pen; WriteDemoPictures saves the results one after another. The directory must already exist,
  * because saving an image does not create it, and the text in the logo needs a running
  * QGuiApplication.
+ *
+ * The leads of the part bodies run to the edge of the picture. Taken together, the bodies have
+ * leads on all four edges, so that the tools can be tried with upright parts as well.
  */
 #include "DemoPictures.h"
 #include "toolkit/Errors.h"
@@ -33,17 +36,32 @@
     return image;
 }
 
+// The strokes that both op-amps share, for a picture of 61 x 51: inputs at y = 10 and 40 on the
+// left, output at y = 25 on the right.
+void DrawOpAmp(QPainter& p)
+{
+    p.drawPolygon(QPolygon({{10, 2}, {10, 48}, {52, 25}}));
+    p.drawLine(0, 10, 10, 10);
+    p.drawLine(0, 40, 10, 40);
+    p.drawLine(52, 25, 60, 25);
+    p.drawLine(14, 10, 20, 10); // minus
+    p.drawLine(14, 40, 20, 40); // plus
+    p.drawLine(17, 37, 17, 43);
+}
+
 QImage OpAmp()
 {
-    // 61 x 51: inputs at y = 10 and 40 on the left, output at y = 25 on the right
+    return Drawn(61, 51, DrawOpAmp);
+}
+
+QImage OpAmpWithSupply()
+{
     return Drawn(61, 51, [](QPainter& p) {
-        p.drawPolygon(QPolygon({{10, 2}, {10, 48}, {52, 25}}));
-        p.drawLine(0, 10, 10, 10);
-        p.drawLine(0, 40, 10, 40);
-        p.drawLine(52, 25, 60, 25);
-        p.drawLine(14, 10, 20, 10); // minus
-        p.drawLine(14, 40, 20, 40); // plus
-        p.drawLine(17, 37, 17, 43);
+        DrawOpAmp(p);
+        // At x = 30, the middle column, the sloping edges pass very close to y = 13 and y = 37,
+        // so leads that end there meet the outline without entering the body.
+        p.drawLine(30, 0, 30, 13);
+        p.drawLine(30, 37, 30, 50);
     });
 }
 
@@ -55,6 +73,16 @@
         // 32 and y = 1 to 9, so both leads meet it.
         p.drawRect(8, 1, 24, 8);
         p.drawLine(32, 5, 40, 5);
+    });
+}
+
+// ResistorAcross with x and y swapped: the leads end at the top and the bottom.
+QImage ResistorUpright()
+{
+    return Drawn(11, 41, [](QPainter& p) {
+        p.drawLine(5, 0, 5, 8);
+        p.drawRect(1, 8, 8, 24); // the outline covers x = 1 to 9 and y = 8 to 32
+        p.drawLine(5, 32, 5, 40);
     });
 }
 
@@ -73,6 +101,21 @@
         p.drawLine(0, 10, 8, 10);
         p.drawLine(0, 30, 8, 30);
         p.drawLine(38, 20, 40, 20);
+    });
+}
+
+QImage Transistor()
+{
+    // 31 x 41: base at y = 20 on the left, collector at the top and emitter at the bottom, both
+    // at x = 26
+    return Drawn(31, 41, [](QPainter& p) {
+        p.drawLine(0, 20, 14, 20);
+        p.drawLine(14, 8, 14, 32);
+        p.drawPolyline(QPolygon({{14, 15}, {26, 7}, {26, 0}}));
+        p.drawPolyline(QPolygon({{14, 25}, {26, 33}, {26, 40}}));
+        // The emitter's arrowhead is solid ink; it comes last, so the brush fills nothing else.
+        p.setBrush(kInk);
+        p.drawPolygon(QPolygon({{26, 33}, {19, 32}, {23, 27}}));
     });
 }
 
@@ -125,6 +168,9 @@
     Save(AndGate(), dir.filePath(QStringLiteral("and-gate.bmp")), "BMP");
     Save(Logo(), dir.filePath(QStringLiteral("logo.png")), "PNG");
     Save(Badge(), dir.filePath(QStringLiteral("badge.png")), "PNG");
+    Save(OpAmpWithSupply(), dir.filePath(QStringLiteral("opamp-supply.bmp")), "BMP");
+    Save(ResistorUpright(), dir.filePath(QStringLiteral("resistor-upright.bmp")), "BMP");
+    Save(Transistor(), dir.filePath(QStringLiteral("transistor.bmp")), "BMP");
 }
 
 } // namespace samples
